Each missile stream row has to agree with rules that this code only assumes. The record count must match the launches in one counter cycle, and the bands must be ordered and end in a fall. The clock rate, the mirror sign and the boss stage must also make sense. Today a row that breaks one of these still compiles, and the stream then drops launches or flies wrongly without any message. Make the build refuse such a row and say which rule it breaks. The present rows must still build, and missiles must launch and fly exactly as they do now.

The launch and flight code here is driven by rows of missileStreamPools, and several of its comments state facts about those rows that nothing enforces. The clearest one is in tickMissileStream, which says that the launches run from 0 to 147 in steps of 3, making 50 launches per cycle and matching the 50 records. That is true of the present numbers, but it is only prose. The counter cycle and the launch spacing are shared constants, while the record count belongs to each row, so one can change without the other.

The failure is quiet because the runtime guards are lenient. Suppose a row's count is 40. At counter value 120 the tick asks for missile 40, launchCurvingMissile sees j >= row.count and returns, and the same happens for each launch up to counter value 147. The stream loses 10 of its 50 launches in every cycle and looks as if it pauses. With a count of 60 the opposite happens: the tick never asks for missiles 50 to 59, so those records stay idle. With the new check, both rows fail to compile, because neither 40 nor 60 equals 150 / 3.

The band tables have the same weakness. bandOf returns the first band that contains the timer, so the order of the table decides the result whenever two bands overlap. Take bands of {0, 6} and {4, 9}: a timer of 5 silently picks the first, and the second only takes effect above 6. The new rule compares each band's low with the previous band's high. Here 4 is not greater than 6, so the build stops. The comparison is strict because both ends of a band are inclusive, which means that {0, 3} followed by {3, 6} would share the clock value 3.

Gaps between bands must remain legal. The comment in bandOf gives 3.5 between {0, 3} and {4, 6} as a case where the missile takes no step, so this is intended behaviour. The pair passes the new rule, since 4 is greater than 3, and a timer of 3.5 still yields nullptr. I therefore check only that the bands ascend without overlapping, and I do not require them to touch.

Two more band conditions follow from how a flight begins and ends. A missile starts with its clock at 0, so the first band must not begin above 0. Outside parkMissileStreamPools, a missile is freed only when its y passes missileBottom, so the last band needs a positive stepY. If it had none, a missile that reached that band above the bottom would stay active, and launchCurvingMissile would skip its record until parkMissileStreamPools runs. This does not prove that every flight ends, because the last band also has an upper limit and the number of frames spent in it depends on frame time. It does rule out a table that cannot finish a flight in its last band.

Three row fields need a simple range check. A timerRate of 0 or less would leave the clock stuck or run it backwards, so it must be positive. stepXSign is multiplied into stepX, so any value other than 1 or -1 would change the size of the step instead of just mirroring it. The stage goes to bossOfStage, which returns the boss of stage 1 for any number it does not know, so a mistyped stage would launch from the wrong boss without an error. I accept stages 1 to 3 only.

I do this with static_assert, because the rows and the cycle constants are all constexpr and the whole question can be settled by the compiler. A runtime check in tickMissileStream would repeat the same answer every frame and would still need a way to report it. Taking the missile index modulo row.count would hide a mismatch and change which record is launched. The asserts could also sit beside the table in the header, but this file holds the code that relies on the rules, and here they are evaluated in one translation unit.

Each rule gets its own assert and message, so a failed build names the broken rule directly. A small constexpr helper, everyStream, applies a predicate to all rows, and bandsCarryFlight holds the longer band test. I also assert that missileStreamCycle is a multiple of missileLaunchSpacing. Otherwise the division for the launches per cycle would round down, and the gap between launches would be shorter where the counter wraps.

No executable statement in the tick, launch, move or lookup functions changes. The comments there do change: they now say which assumptions are asserted, so a reader can tell a guarantee from a hope. The helper uses std::size_t and std::span, so I include their standard headers directly.

The existing tests for launching and moving should pass unmodified, and they are the right check that runtime behaviour has not moved. The new rules are exercised by the build itself, which must succeed with the present rows. To confirm that each assert works, it is enough to alter one row locally, for example to a count of 40 or a sign of 2, and see that compilation stops with the matching message. I see no need for a permanent test that expects a failed build.

@@ -3,9 +3,13 @@
  * tickMissileStream steps a pool's counter and launches missile count/3 on every third count.
  * moveCurvingMissiles advances each active missile's clock and steps it by the band that clock
  * falls in, freeing the missile once y passes missileBottom. parkMissileStreamPools zeroes the
- * counters and parks every record.
+ * counters and parks every record. The rows of missileStreamPools are checked at build time
+ * against what these routines assume of them.
  */
 #include "stages/stage3/curving_missiles.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/eng_system.h"
 
@@ -21,10 +25,47 @@
 
 constexpr int32_t missileParam = 20;
 
+// The launches tickMissileStream asks for while a stream's counter runs through one cycle.
+constexpr int32_t missileLaunchesPerCycle = missileStreamCycle / missileLaunchSpacing;
+
+// Whether `holds` is true of every row of missileStreamPools.
+template <typename Check>
+constexpr bool everyStream(Check holds) {
+    for (const MissileStreamPool& row : missileStreamPools) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Whether a flight can run on these bands: the first holds from clock 0, they ascend without
+// sharing a clock value (gaps are fine), and the last one falls towards missileBottom.
+constexpr bool bandsCarryFlight(std::span<const MissileBand> bands) {
+    if (bands.empty() || bands.front().low > 0) return false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].high < bands[i].low) return false;
+        if (i > 0 && bands[i].low <= bands[i - 1].high) return false;
+    }
+    return bands.back().stepY > 0;
+}
+
+static_assert(missileStreamCycle % missileLaunchSpacing == 0,
+              "the missile launch spacing must divide the counter cycle");
+static_assert(everyStream([](const MissileStreamPool& row) { return row.count == missileLaunchesPerCycle; }),
+              "a missile stream needs one record per launch of a cycle");
+static_assert(everyStream([](const MissileStreamPool& row) { return bandsCarryFlight(row.bands); }),
+              "missile bands must start at 0, ascend without overlap and end in a fall");
+static_assert(everyStream([](const MissileStreamPool& row) { return row.timerRate > 0; }),
+              "a missile stream's clock must run forwards");
+static_assert(everyStream([](const MissileStreamPool& row) { return row.stepXSign == 1 || row.stepXSign == -1; }),
+              "a missile stream's stepXSign must be 1 or -1");
+static_assert(everyStream([](const MissileStreamPool& row) { return row.stage >= 1 && row.stage <= 3; }),
+              "a missile stream must belong to the boss of stage 1, 2 or 3");
+
 // The band that holds `timer`, nullptr between bands and beyond the last.
 const MissileBand* bandOf(std::span<const MissileBand> bands, float timer) {
-    // This is a linear search that returns the first matching band. Bands leave gaps: for example,
-    // a timer of 3.5 lies between {0, 3} and {4, 6}, so the missile takes no step that frame.
+    // This is a linear search that returns the first matching band, which is the only one: the
+    // bands are asserted not to overlap. Bands leave gaps: for example, a timer of 3.5 lies
+    // between {0, 3} and {4, 6}, so the missile takes no step that frame.
     for (const MissileBand& band : bands) {
         if (band.low <= timer && timer <= band.high) return &band;
     }
@@ -37,7 +78,8 @@
     if (pool < 0 || pool >= MissileStreamCount) return;
     int32_t count = missileStreamCounters[pool] + 1;
     // The counter wraps from 149 to 0, and 0 launches missile 0. The launches run from 0 to 147 in
-    // steps of 3, which is 50 launches per cycle, matching the 50 records.
+    // steps of 3, which is 50 launches per cycle (missileLaunchesPerCycle). Every row is asserted
+    // to have that many records.
     if (count == missileStreamCycle) count = 0;
     missileStreamCounters[pool] = count;
     if (count % missileLaunchSpacing == 0) launchCurvingMissile(pool, count / missileLaunchSpacing);
@@ -50,6 +92,8 @@
     // A record that is still active when its turn comes is skipped, so that slot misses this
     // cycle's launch.
     if (j < 0 || j >= row.count || records[j].active != 0) return;
+    // bossOfStage answers an unknown stage with the boss of stage 1; the rows are asserted to
+    // name stages 1 to 3 only.
     const BossBody& boss = bossOfStage(row.stage);
     CurvingMissile& missile = records[j];
     missile.active = 1;
@@ -68,7 +112,8 @@
         // For example, a rate of 20 over a 0.05 s frame adds 1 to the clock.
         missile.timer += row.timerRate * frameTime;
         if (const MissileBand* band = bandOf(row.bands, missile.timer)) {
-            // stepXSign of -1 mirrors the same band table for the right-hand streams.
+            // stepXSign of -1 mirrors the same band table for the right-hand streams. It is
+            // asserted to be 1 or -1, so it never scales the step.
             missile.x += row.stepXSign * band->stepX;
             missile.y += band->stepY;
         }
